When the host asks for only a small area to be repainted, the paint manager still clears its offscreen surface, clips it to the rounded corners and draws the control tree for the full client area. The target's clip then probably discards most of that work. In a large skinned window, a one-button hover costs as much as a full redraw.

Repainting should draw just the area the target asks for, with the same pixels on screen as today. The first paint of a tree, and paints that run a layout or follow a size change, should still cover the full client area, as should scaled or rotated targets.

Today `Render` makes no distinction between a full repaint and a tiny one. It opens a context on `m_offscreen`, clears the surface to transparent, builds the rounded outline when `m_roundCorner` is set, and calls `m_root->DoPaint(cr.get(), client)`. The rectangle passed down is always the full client area. Nothing in that sequence looks at `target` until the finished surface is copied to it.

The information needed to do less is already available. Controls invalidate rectangles, and the host is told which rectangle is stale, so a real host probably hands back a cairo context clipped to that region. GTK works that way, though I still have to check that our host passes the context on unchanged. `cairo_clip_extents` reads the bounding box of that clip in the target's user coordinates, which are the coordinates the offscreen surface is copied in.

A concrete case shows the waste. Take a client area of 600 by 400, `m_roundCorner` of 10 by 10, and a target clipped to the rectangle from (100, 100) to (180, 120). The present lines clear 240000 pixels, build the outline and pass (0, 0, 600, 400) to `DoPaint`. With the new lines, `requestedPart` returns (99, 99, 181, 121), which is 82 by 22 or 1804 pixels, and that rectangle is what gets cleared and passed to `DoPaint`.

The extra pixel on each side is deliberate. A target can carry a fractional translation or sit on a high-density surface, and cairo then interpolates between neighbouring source pixels. Without a margin, the edge of the repainted area could blend with pixels left over from an earlier paint. Rounding outward with `std::floor` and `std::ceil` after widening by one keeps those neighbours fresh. `std::clamp` then holds the result inside the client rectangle.

A scaled, rotated or sheared target is harder, because the filter may reach further than one pixel when it shrinks the image. Rather than compute a margin for every matrix, `requestedPart` reads the matrix and returns the full client area unless it is a pure translation. Such targets get exactly the full drawing they get now, and the common case stays simple.

I considered having `Invalidate` collect a dirty rectangle in the manager and consuming it in `Render`. That needs a new member, and it would be wrong whenever the window system asks for a repaint on its own account, for example after a window is uncovered. The target's clip covers both sources of damage. It also leaves `Render` correct for a caller that passes an unclipped image surface: there the extents are the whole surface, so the full client area is drawn as long as the surface is at least that big.

The offscreen surface will now hold stale pixels outside the part just drawn. That is safe because the copy back is still bounded by the target's clip, and the part covers every client pixel inside that clip. I never rely on old offscreen content being current: each call redraws whatever its own clip can show. A comment beside the copy records this, since it is the assumption a later change could most easily break.

Some paints should stay full. When `m_needLayout` is set on entry, controls may move, and some of them probably record positions while they paint, as link areas in text would. `repaintAll` therefore starts as the value of `m_needLayout`, read before `layout()` clears it. It is also set for the first paint after a tree is attached, because an earlier size message may already have run the layout, and it is set when the surface is recreated for a new client size.

The first-paint flag is set before "windowinit" goes out. A handler for that notification can ask for another layout, and the existing check after `SendNotify` runs it. Since `repaintAll` is already true by then, that second layout needs no separate handling.

The rounded corners need care, because a partial repaint must not fill the transparent area outside the outline. The outline only cuts pixels within half of `cx` and half of `cy` from each corner, so `touchesRoundCorner` tests the part against four boxes of that size, rounded up. For the part (99, 99, 181, 121) the boxes are 5 by 5 and none is touched, so the outline is skipped. For a clip from (0, 0) to (20, 20), the part is (0, 0, 21, 21), it meets the top left box, and the outline is applied as before.

When either corner size is zero, the present path degenerates to the plain rectangle of the client area, so clipping to it changes nothing. `touchesRoundCorner` returns false there, and the pixels are the same. The path itself moves into `clipToRoundCorner` with the same points and curves. I drop the `cairo_save` and `cairo_restore` around it, because only path calls run between them and the path is not part of the saved state.

The order inside the offscreen block matters. The rectangular clip has to come before the CLEAR paint, so that the clear and the controls are bounded by the same area. The rounded clip then intersects with it. If the part is empty, because the clip is empty or well away from the client area, the block is skipped, but the copy to the target still runs. That keeps the present effect of the SOURCE operator on any target pixels outside the client area.

The visible difference for control code is the second argument of `DoPaint`, which can now be smaller than the client area. The parameter is already named `rcPaint`, and containers probably use it to skip children that do not intersect it. A custom control that ignores it still draws correctly, since the context is clipped. A control that counts on `DoPaint` running at every repaint, wherever the repaint is, would notice, and I should check the existing controls for that.

A test should use a root control that records the `rcPaint` it receives. The first render should report the full client area even through a clipped target. A second render clipped to (100, 100)–(180, 120) should report (99, 99, 181, 121), and a render after `NeedUpdate` should be full again. A further test should change a control's colour, repaint through a clip and compare the target with a full render: pixels inside the clip match, pixels outside are untouched. It should include a clip at a rounded corner and a scaled target, where `rcPaint` stays the full client area.

@@ -3,13 +3,15 @@
  * for paint, size, mouse and keys into TEventUI events, tracks focus, hover and the pressed
  * control, and broadcasts named notifications to registered notifiers. Layout is lazy:
  * AttachDialog marks it as needed, and FindControl and Render run it before use. Render draws the
- * tree into an offscreen ARGB surface the size of the client area and copies it to the target.
+ * part of the tree inside the target's clip into an offscreen ARGB surface the size of the client
+ * area and copies it to the target; after a layout or a size change it draws the whole tree.
  * Fonts and decoded images are cached here, and resource settings go to the process-wide
  * ResourceStore.
  */
 #include "skinui/paint_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "skinui/embedded_resource.h"
@@ -282,14 +284,87 @@
   if (m_root) m_root->SetPos(clientRect());
 }
 
+namespace {
+
+// The part of the client area that a copy to `target` can show, in client coordinates. Empty when
+// the target's clip lies outside the client area.
+RECT requestedPart(cairo_t* target, const RECT& client) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(target, &matrix);
+  // A scaled or rotated copy may sample source pixels well outside the clip, so only a plain
+  // translation is narrowed down.
+  if (matrix.xx != 1.0 || matrix.yy != 1.0 || matrix.xy != 0.0 || matrix.yx != 0.0) return client;
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+  cairo_clip_extents(target, &x1, &y1, &x2, &y2);
+  if (x2 <= x1 || y2 <= y1) return RECT{};
+  const double left = client.left;
+  const double top = client.top;
+  const double right = client.right;
+  const double bottom = client.bottom;
+  // One pixel more on each side, as a copy at a fractional offset blends neighbouring pixels.
+  RECT part;
+  part.left = static_cast<int>(std::clamp(std::floor(x1 - 1), left, right));
+  part.top = static_cast<int>(std::clamp(std::floor(y1 - 1), top, bottom));
+  part.right = static_cast<int>(std::clamp(std::ceil(x2 + 1), left, right));
+  part.bottom = static_cast<int>(std::clamp(std::ceil(y2 + 1), top, bottom));
+  return part;
+}
+
+// Whether `part` reaches into one of the four corner boxes that the rounded outline cuts.
+bool touchesRoundCorner(const RECT& part, const RECT& client, SIZE corner) {
+  // With no extent on one axis the outline is the plain rectangle.
+  if (corner.cx <= 0 || corner.cy <= 0) return false;
+  // Half the corner size, rounded up to whole pixels.
+  const int rx = (corner.cx + 1) / 2;
+  const int ry = (corner.cy + 1) / 2;
+  const int w = client.Width();
+  const int h = client.Height();
+  const RECT boxes[] = {
+      {0, 0, rx, ry}, {w - rx, 0, w, ry}, {0, h - ry, rx, h}, {w - rx, h - ry, w, h}};
+  RECT common{};
+  for (const RECT& box : boxes) {
+    if (IntersectRect(&common, part, box)) return true;
+  }
+  return false;
+}
+
+// Corners outside the rounded outline stay transparent.
+void clipToRoundCorner(cairo_t* cr, const RECT& client, SIZE corner) {
+  const double rx = corner.cx / 2.0;
+  const double ry = corner.cy / 2.0;
+  const double w = client.Width();
+  const double h = client.Height();
+  cairo_new_path(cr);
+  cairo_move_to(cr, rx, 0);
+  cairo_line_to(cr, w - rx, 0);
+  cairo_curve_to(cr, w, 0, w, 0, w, ry);
+  cairo_line_to(cr, w, h - ry);
+  cairo_curve_to(cr, w, h, w, h, w - rx, h);
+  cairo_line_to(cr, rx, h);
+  cairo_curve_to(cr, 0, h, 0, h, 0, h - ry);
+  cairo_line_to(cr, 0, ry);
+  cairo_curve_to(cr, 0, 0, 0, 0, rx, 0);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+}
+
+}  // namespace
+
 void PaintManager::Render(cairo_t* target) {
   const RECT client = clientRect();
   if (client.IsEmpty()) return;
+  // A layout may move any control, so the whole tree is painted after one.
+  bool repaintAll = m_needLayout;
   if (m_needLayout) layout();
   // "windowinit" goes out once, after the first layout; if a handler asks for layout again, it
   // runs before painting.
   if (m_firstLayout && m_root) {
     m_firstLayout = false;
+    // The first paint of a tree is a full one, even if WM_SIZE has already laid it out.
+    repaintAll = true;
     SendNotify(m_root.get(), L"windowinit");
     if (m_needLayout) layout();
   }
@@ -297,40 +372,25 @@
   if (!m_offscreen || cairo_image_surface_get_width(m_offscreen.get()) != client.Width() ||
       cairo_image_surface_get_height(m_offscreen.get()) != client.Height()) {
     m_offscreen.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.Width(), client.Height()));
-  }
-  {
+    repaintAll = true;
+  }
+  const RECT part = repaintAll ? client : requestedPart(target, client);
+  if (!part.IsEmpty()) {
     CairoPtr cr(cairo_create(m_offscreen.get()));
+    // Set before the clear, so clearing and painting cover the same pixels.
+    cairo_rectangle(cr.get(), part.left, part.top, part.Width(), part.Height());
+    cairo_clip(cr.get());
     // Clears to transparent, then switches back to OVER so controls blend as they paint.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-    if (m_roundCorner.cx > 0 || m_roundCorner.cy > 0) {
-      // Corners outside the rounded outline stay transparent.
-      const double rx = m_roundCorner.cx / 2.0;
-      const double ry = m_roundCorner.cy / 2.0;
-      const double w = client.Width();
-      const double h = client.Height();
-      cairo_new_path(cr.get());
-      // Cairo does not keep the path in saved state, so the path outlives cairo_restore and the
-      // clip below uses it.
-      cairo_save(cr.get());
-      cairo_move_to(cr.get(), rx, 0);
-      cairo_line_to(cr.get(), w - rx, 0);
-      cairo_curve_to(cr.get(), w, 0, w, 0, w, ry);
-      cairo_line_to(cr.get(), w, h - ry);
-      cairo_curve_to(cr.get(), w, h, w, h, w - rx, h);
-      cairo_line_to(cr.get(), rx, h);
-      cairo_curve_to(cr.get(), 0, h, 0, h, 0, h - ry);
-      cairo_line_to(cr.get(), 0, ry);
-      cairo_curve_to(cr.get(), 0, 0, 0, 0, rx, 0);
-      cairo_close_path(cr.get());
-      cairo_restore(cr.get());
-      cairo_clip(cr.get());
-    }
-    if (m_root) m_root->DoPaint(cr.get(), client);
+    if (touchesRoundCorner(part, client, m_roundCorner)) clipToRoundCorner(cr.get(), client, m_roundCorner);
+    if (m_root) m_root->DoPaint(cr.get(), part);
   }
   // Flushed before the surface is used as a source.
   cairo_surface_flush(m_offscreen.get());
+  // The offscreen pixels outside `part` may be left from an earlier paint. The target's own clip
+  // keeps the copy below from showing them.
   cairo_save(target);
   // SOURCE replaces the target's pixels, alpha included, so transparent corners stay transparent
   // instead of blending over old content.
